The dump benchmark exists to check that the summary takes at most 3 times as long as reading the same job, but its results only list separate times. Whoever runs it has to divide them by hand to learn whether the limit holds. The summary results should show the ratio to a plain read themselves, and be visibly marked when they go over the limit. The benchmark that only brings the CJK job into memory should show the same ratio. A missing Batang font or an unreadable job must appear as an error, not as a time or a crash.

The opening comment sets a target: the summary should take at most 3 times the read. Nothing in the code compares the two. `readWhole` times a plain read and reports bytes processed, while `summary` times `tovan::runDump` and reports a time. The limit exists only in the comment, so checking it means finding the matching pair of results and dividing one by the other.

I want the ratio to belong to the summary's own result. Google Benchmark offers user counters for this, so the summary sets one called `x_read`, the mean time of one summary divided by the mean time of one read. When the ratio is above `allowedReads`, which is 3.0, the result also gets a label. I do not use `SkipWithError` for that case, because it would replace the measurement with an error, and a slow summary is exactly when the numbers are needed.

The alternative is to remember the time from the read benchmark and use it in the summary benchmark. That depends on both being run, in the right order, and a filter that selects only the summaries would leave nothing to divide by. So the baseline is measured inside the benchmark that needs it, before its timed loop starts. One untimed read comes first, so that the page cache probably holds the file, and then ten reads are timed and averaged. The reported time of the summary does not include them, since the library starts its timer when the state loop begins.

The baseline has to be the same read that `readWhole` measures, otherwise the ratio would refer to something else. I therefore move the body of that loop into `readOnce`, which keeps the sequence of one size lookup, one buffer and one `fread`, and returns the number of bytes read. `readWhole` calls it once per iteration and still passes the size to `SetBytesProcessed`. The buffer is still allocated and freed within each iteration, so the measured work remains the same apart from a null check and a size check.

The failure path needs care. `chartJob` returns an empty path when the chart tool fails, and the read loop hands the result of `fopen` straight to `fseek`. Today `summary` given an empty path probably gets a non-zero status from `runDump` and reports "the job does not read". If it took a baseline with the unguarded read, it would pass a null `FILE*` to `fseek` first. So `readOnce` returns 0 when the file does not open, and `readWhole` turns a size of 0 into the same error text that `summary` uses. The summary carries on to its loop and reports its error as before.

`BM_OpenCjkJob` benefits from the same ratio, because it shows how much of the allowance goes on bringing the job into memory before any reading of its content. It has a gap of its own, though: it ignores what `open` and `readAll` return and does not check for an empty `cjkJob()`. Without the font, it would time a failed open and present that as a result, and a ratio built on it would be meaningless. It now gives the same Batang message as the other CJK benchmarks, and a false return from either call becomes an error. It gets no label, since the limit of 3 is stated for the summary only.

Both users share `timeAgainstRead`, a small template that takes the work as a callable returning whether it succeeded. It measures with `steady_clock` around the whole state loop and divides by `state.iterations()`, so there are no clock calls inside an iteration. The ratio is therefore one of elapsed time, and corresponds to the wall time that the library reports, not to the CPU time.

Suppose a read takes 2 ms on average. A summary of 5 ms shows only 5 ms today; it will show 5 ms with `x_read` at 2.5 and no label. A summary of 7 ms shows only 7 ms today; it will show `x_read` at 3.5 and the label. A ratio of exactly 3 is not labelled, because the comparison is strictly greater and the target says "at most".

The ratio will vary somewhat between runs, because ten reads of a small default job are a short sample, so I would not make an automated test assert a particular value. What is worth checking is that `x_read` appears when a summary benchmark is selected alone, that the label follows the comparison with `allowedReads`, and that `BM_OpenCjkJob` reports the missing font where Batang is not installed. An empty path given to `readWhole` should end in the error text and not in a crash.

@@ -1,9 +1,10 @@
 // tovandump --summary against reading the same job file into memory, on the default chart
 // job (256 pages of a printer font) and on the chart tool's job of a large CJK font
 // (Baekmuk Batang downloaded with -t, about 15 MB). The summary should take at most 3 times
-// the read.
+// the read: the x_read counter gives the ratio, and a label marks a summary above the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* batang = "/usr/share/fonts/truetype/baekmuk/batang.ttf";
+
+// The most times the whole read that a summary should take.
+constexpr double allowedReads = 3.0;
 
 using tovan::bench::chartJob;
 
@@ -30,27 +34,54 @@
     return path;
 }
 
+// The plainest whole read: the file's size, one buffer, one fread. Returns the number of
+// bytes read, 0 when the file does not open.
+std::size_t readOnce(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    std::vector<char> bytes(static_cast<std::size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(bytes.data());
+    return size;
+}
+
 void readWhole(benchmark::State& state, const std::string& path) {
     std::size_t size = 0;
     for (auto _ : state) {
-        // The plainest whole read: the file's size, one buffer, one fread.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        std::vector<char> bytes(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        size = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(bytes.data());
+        size = readOnce(path);
+        if (size == 0) state.SkipWithError("the job does not read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times work, which returns whether it could read the job, and sets the counter x_read: how
+// many times a whole read of the path it takes. Returns that ratio.
+template <typename Work>
+double timeAgainstRead(benchmark::State& state, const std::string& path, Work work) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int reads = 10;
+    readOnce(path);  // Untimed: brings the file into the page cache.
+    const auto readStart = Clock::now();
+    for (int i = 0; i < reads; ++i) readOnce(path);
+    const std::chrono::duration<double> readTime = Clock::now() - readStart;
+    const auto workStart = Clock::now();
+    for (auto _ : state) {
+        if (!work()) state.SkipWithError("the job does not read");
+    }
+    const std::chrono::duration<double> workTime = Clock::now() - workStart;
+    const double ratio = (workTime.count() / static_cast<double>(state.iterations())) / (readTime.count() / reads);
+    state.counters["x_read"] = ratio;
+    return ratio;
 }
 
 void summary(benchmark::State& state, const std::string& path) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     const char* argv[] = {"tovandump", "--summary", path.c_str()};
-    for (auto _ : state) {
-        if (tovan::runDump(3, argv, sink, sink) != 0) state.SkipWithError("the job does not read");
-    }
+    const double ratio = timeAgainstRead(state, path, [&] { return tovan::runDump(3, argv, sink, sink) == 0; });
+    if (ratio > allowedReads) state.SetLabel("over the allowed times of the read");
     std::fclose(sink);
 }
 
@@ -66,13 +97,14 @@
 }
 // How tovandump brings the job into memory, alone.
 void BM_OpenCjkJob(benchmark::State& state) {
-    for (auto _ : state) {
+    if (cjkJob().empty()) return state.SkipWithError("Batang is not installed (fonts-baekmuk)");
+    timeAgainstRead(state, cjkJob(), [] {
         tovan::JobBytes job;
         std::string message;
-        job.open(cjkJob(), message);
-        job.readAll(message);
+        const bool read = job.open(cjkJob(), message) && job.readAll(message);
         benchmark::DoNotOptimize(job.bytes().data());
-    }
+        return read;
+    });
 }
 BENCHMARK(BM_OpenCjkJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDefaultJob)->Unit(benchmark::kMillisecond);
